When a scene leaves AudioManager's _audioSource empty, the game's one-shot sounds stay silent even if an audio source sits on the manager's own object. The manager should use that source at start, preferring an enabled one, so a missed scene value does not silence the game. An assigned source must be kept.

Awake deals with the duplicate case, sets Instance and goes straight to InitAudio and InitVibration. Nothing there looks at whether _audioSource was filled in by the scene. PlayOneShotAudio is documented to do nothing without a source, so a manager whose field is empty drops every clip, even when a usable AudioSource is attached to the same object. The callers only check that Instance exists, so they have no way of noticing.

I want to settle the source once, in Awake, after the duplicate check and before InitAudio. The position matters: InitAudio probably applies the stored volume to the source, so a source found later would miss it and keep its initial volume of 1 even when the player has sound off. A duplicate manager returns earlier and therefore takes no source. Looking the source up on each play would repeat the search and would still need separate handling for the volume. I also limit the search to the manager's own object, because a source on a child may serve another purpose, and the sound switch would then control it.

An object can carry several sources, and a disabled AudioSource plays nothing. The lookup therefore returns the first enabled one and falls back to the first source of any state, which can still be enabled later. With a disabled source followed by an enabled one and an empty field, _audioSource stays empty today; afterwards it refers to the second. With a single enabled source and a stored volume of 0, that source is ignored today and stays at volume 1; afterwards it is adopted, and InitAudio should bring it to 0.

If the object has no source, the lookup gives nullptr and the reference stays empty, as it is now. An assigned source is never replaced. Tests should pin down the adopted source, the preference for an enabled one, an assigned source on another object being kept, and the stored volume reaching the adopted source.

@@ -15,6 +15,20 @@
 
 namespace Levels {
 
+namespace {
+
+/// The source for a manager whose scene names none: the first enabled one on its own object, since
+/// a disabled source plays nothing; failing that the first of any state, which may be enabled
+/// later; nullptr when the object has no source.
+engine::AudioSource* OwnSource(const engine::GameObject& object) {
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>()) {
+        if (source->Enabled()) return source;
+    }
+    return object.GetComponent<engine::AudioSource>();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     if (Instance) {
         // A duplicate removes its whole object and returns before touching the preferences or its
@@ -23,6 +37,8 @@
         return;
     }
     Instance = this;
+    // Settled before InitAudio, so that a source found here starts at the stored volume too.
+    if (!_audioSource) _audioSource = OwnSource(gameObject());
     InitAudio();
     InitVibration();
 }
